Every `.bmp` picture of a probe skin is written as 24-bit pixels with bottom-up rows, so the drawing tests that load one never reach the skin through any other BMP layout. I want to choose the layout from outside with the environment variable `TARNVALE_PROBE_BMP`: `24`, `24-topdown`, `32`, `32-topdown`, or `mixed` to spread these four over the pictures by picture number. The probe colours must stay the same in each. Unset or empty must give today's bytes, and PNG pictures stay as they are. Any other value should fail with a message naming the accepted ones.

`Bmp24` is the encoder that turns probe pixels into BMP bytes, and it knows exactly one layout. The bit count is the literal 24, the row length is computed from `width * 3`, the height is written as a positive number, and the row loop runs from `height - 1` down to 0. `ProbePictureBytes` sends every name ending in `.bmp` there, so a probe skin cannot contain any other kind of BMP.

That matters because the probe skin feeds far more than a decoder test. Tests of the main window, the ticker and the other skin windows load the standard set and then check which source pixel ended up where. The picture loader is documented to read 16-, 24- and 32-bit BMPs, and skins made by other tools may well use 32 bits or top-down rows. Those drawing checks would be a strong test of such files, if only the files could be produced.

The layouts worth offering are those that can carry a probe colour without loss. A probe colour is opaque and packs 4 bits of picture number, 10 bits of x and 10 bits of y, which is exactly 24 bits. Sixteen bits a pixel would therefore lose part of the origin. A palette fails as well, because every pixel of a picture of ordinary size has its own colour, and 256 entries run out quickly. That leaves 3 or 4 bytes a pixel, each with either row order, so four layouts in all.

The next question is how a test asks for one. A field in `ProbePicture` or a parameter of `ProbePictureBytes` would have to be declared in the header, and each test that wants the coverage would then need its own code for it. Deriving the layout from the file name is no better, because the header promises 24-bit BMP for `.bmp` names and PNG for the rest. An environment variable leaves the declarations alone and lets the existing tests run again with different files. The test support already takes `TARNVALE_TEST_SLOWDOWN` that way, so the name `TARNVALE_PROBE_BMP` fits in.

I read the variable on each call instead of keeping the first answer in a static. `ScopedEnv` sets a variable for the lifetime of an object and then restores the old value, so a single test can switch the layout for one block and compare it with another. A remembered value would make the result depend on which test happened to run first. One `getenv` per BMP picture costs nothing next to building the pixels.

The layouts go into a small table, `kBmpLayouts`, that holds the accepted name, the bytes per pixel and the row order. The lookup, the error message and the `mixed` mode all read that table, so they cannot disagree about what exists. The first entry is the present layout, and it is what `BmpLayoutFor` returns when the variable is unset or empty. I treat empty as unset because a build script that passes on an undefined setting often produces just that.

The `mixed` value is there so that one run can cover all four layouts. It picks the entry by the low four bits of the picture number modulo 4, so picture 0 gets `24`, picture 1 gets `24-topdown`, picture 2 would get `32` and picture 3 gets `32-topdown`. The choice is fixed for each picture, so a failing run can be repeated exactly. A random choice would cover the same ground, but it would make failures harder to reproduce.

A mistyped value needs care. Falling back to the default would let someone believe that the 32-bit run passed when it never took place. Returning an empty string, as the PNG branch does when `WritePng` fails, would show up later as a picture that does not load, with no hint of the cause. So `BmpLayoutFor` throws `std::invalid_argument`, and the message quotes the value and lists the accepted names. The variable is only consulted for BMP pictures, which means that a call that asks for a PNG does not notice a wrong value.

Within the encoder, few things depend on the layout. The row length becomes `width * bytesPerPixel` rounded up to a multiple of 4, and at 4 bytes a pixel the rounding adds nothing. The bit count becomes `bytesPerPixel * 8`. The pixel offset of 54 and the compression field of 0 hold for all four layouts. Both size fields multiply `rowBytes` by the plain positive `height`, so they stay correct as long as I negate the height only in its own header field.

A negative height is how a BMP declares top-down rows. Converting `-height` to `std::uint32_t` gives the two's complement pattern that the field needs, and `Put32` writes it with the low byte first. The row loop now counts file rows and derives the picture row `y` from the order: `i` itself for top-down, `height - 1 - i` otherwise. For bottom-up rows that visits the same `y` values in the same sequence as the present loop.

The fourth byte deserves a thought. With compression 0 it is formally reserved, and readers differ: some ignore it and others take it for alpha. If I wrote 0 there, the second kind of reader would yield a transparent picture, and `DecodeProbe` accepts only colours whose alpha is 0xFF. Writing the pixel's own top byte gives 0xFF for every probe colour, which suits both kinds. The byte loop does this without a special case, since it emits the low 3 or 4 bytes of the colour in order: blue, green, red and then alpha.

As an example, take picture 1 with width 275 and height 116 under a `.bmp` name. Today a row takes 828 bytes, the file has 54 + 828 * 116 = 96102 bytes, and the height field holds the bytes 74 00 00 00. The pixel at x 2, y 3 has the colour 0xFF100803. It sits in file row 112, at offset 54 + 112 * 828 + 6 = 92796, as 03 08 10. With the variable unset, or set to `24`, the new code gives the same bytes.

With `32-topdown`, the same picture has rows of 1100 bytes and a file of 54 + 1100 * 116 = 127654 bytes. The height field holds 8C FF FF FF and the bit count is 32. The pixel at x 2, y 3 is now in file row 3, at offset 54 + 3300 + 8 = 3362, and is stored as 03 08 10 FF. With `mixed`, picture 1 gets `24-topdown` instead, so its rows are 828 bytes again and the pixel is at 54 + 2484 + 6 = 2544.

A test should pin that unset, empty and `24` give identical bytes, that each layout decodes back to the same probe colours, that a PNG name does not react to the variable, and that an unknown value throws. What still has to be checked is that `DecodeBmp` accepts a negative height, since its description mentions the bit depths and RLE but no negative height. If it does not, the two top-down values and `mixed` will show that as failed loads, which is a finding about the decoder and does not touch default runs.

@@ -3,6 +3,14 @@
  * pixels. ProbePictureBytes fills an image with ProbeColour values and encodes it, WriteProbeSkin
  * stores the files, and LoadProbeSkin hands their directory to the skin loader. A test then draws
  * into a ProbeFrame and asks SourceAt, which undoes the packing through DecodeProbe.
+ *
+ * The environment variable TARNVALE_PROBE_BMP chooses how the BMP pictures are stored:
+ *   24          24 bits a pixel, bottom-up rows; also when it is unset or empty
+ *   24-topdown  24 bits a pixel, top-down rows
+ *   32          32 bits a pixel, bottom-up rows
+ *   32-topdown  32 bits a pixel, top-down rows
+ *   mixed       one of these four for each picture, by its number
+ * The probe colours are the same in each, and PNG pictures do not depend on it.
  */
 #include "support/ProbeSkin.h"
 
@@ -10,7 +18,11 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
 
@@ -62,10 +74,48 @@
     Put16(s, v >> 16);
 }
 
-std::string Bmp24(int width, int height, const std::vector<gui::Argb> &pixels)
-{
-    // BMP rows are padded to a multiple of 4 bytes: width 275 needs 825 and takes 828.
-    const std::uint32_t rowBytes = (std::uint32_t(width) * 3 + 3) & ~3u;
+struct BmpLayout {
+    std::string_view name; // the value of TARNVALE_PROBE_BMP that asks for it
+    std::uint32_t bytesPerPixel;
+    bool topDown;
+};
+
+// The first is the default. Only layouts that keep all 24 colour bits of a probe colour belong
+// here: 16-bit pixels would lose some, and a palette has too few entries for a colour per pixel.
+constexpr std::array<BmpLayout, 4> kBmpLayouts = {{
+    {"24", 3, false},
+    {"24-topdown", 3, true},
+    {"32", 4, false},
+    {"32-topdown", 4, true},
+}};
+constexpr std::string_view kMixedLayouts = "mixed";
+
+// The variable is read on each call, so that a test can switch layouts with ScopedEnv.
+const BmpLayout &BmpLayoutFor(int picture)
+{
+    const char *value = std::getenv("TARNVALE_PROBE_BMP");
+    if (value == nullptr || *value == '\0')
+        return kBmpLayouts.front();
+    const std::string_view wanted = value;
+    if (wanted == kMixedLayouts)
+        return kBmpLayouts[std::size_t(picture & 0xF) % kBmpLayouts.size()];
+    for (const BmpLayout &layout : kBmpLayouts)
+        if (layout.name == wanted)
+            return layout;
+    // Falling back to the default would let a mistyped value pass for a run with another layout.
+    std::string message = "TARNVALE_PROBE_BMP is \"" + std::string(wanted) + "\", expected one of:";
+    for (const BmpLayout &layout : kBmpLayouts)
+        message.append(" ").append(layout.name);
+    message.append(" ").append(kMixedLayouts);
+    throw std::invalid_argument(message);
+}
+
+std::string BmpBytes(int width, int height, const BmpLayout &layout,
+                     const std::vector<gui::Argb> &pixels)
+{
+    // BMP rows are padded to a multiple of 4 bytes: width 275 at 3 bytes a pixel needs 825 and
+    // takes 828. At 4 bytes a pixel there is no padding.
+    const std::uint32_t rowBytes = (std::uint32_t(width) * layout.bytesPerPixel + 3) & ~3u;
     std::string s = "BM";
     // 54 is the 14-byte file header plus the 40-byte info header, and so also the offset of the
     // pixels.
@@ -74,24 +124,26 @@
     Put32(s, 54);
     Put32(s, 40);
     Put32(s, std::uint32_t(width));
-    Put32(s, std::uint32_t(height));
+    // The sign of the height tells the row order: positive is bottom-up, negative top-down.
+    Put32(s, std::uint32_t(layout.topDown ? -height : height));
     Put16(s, 1);
-    Put16(s, 24);
+    Put16(s, layout.bytesPerPixel * 8);
     Put32(s, 0);
     Put32(s, rowBytes * std::uint32_t(height));
     Put32(s, 2835);
     Put32(s, 2835);
     Put32(s, 0);
     Put32(s, 0);
-    // A positive height means bottom-up rows, so the last row goes first. Pixels are stored blue,
-    // green, red; alpha is dropped.
-    for (int y = height - 1; y >= 0; --y) {
+    // With bottom-up rows the last row goes first. Pixels are stored blue, green, red. A fourth
+    // byte holds the alpha, 0xFF in every probe colour, so it does not matter whether a reader
+    // ignores it; with 3 bytes alpha is dropped.
+    for (int i = 0; i < height; ++i) {
+        const int y = layout.topDown ? i : height - 1 - i;
         std::string row;
         for (int x = 0; x < width; ++x) {
             const gui::Argb p = pixels[std::size_t(y) * width + x];
-            row += char(p & 0xFF);
-            row += char((p >> 8) & 0xFF);
-            row += char((p >> 16) & 0xFF);
+            for (std::uint32_t byte = 0; byte < layout.bytesPerPixel; ++byte)
+                row += char((p >> (8 * byte)) & 0xFF);
         }
         row.resize(rowBytes, '\0');
         s += row;
@@ -111,7 +163,7 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     // The length test keeps size() - 4 from wrapping on short names.
     if (lower.size() > 4 && lower.substr(lower.size() - 4) == ".bmp")
-        return Bmp24(picture.width, picture.height, pixels);
+        return BmpBytes(picture.width, picture.height, BmpLayoutFor(picture.picture), pixels);
     // WritePng works on a path, so the bytes take a detour through a file, read back before dir is
     // destroyed.
     const TempDir dir;
